The tests of the combined analysis check its rows thoroughly, but they leave alone the settings that decide how a range run works: whether rows are kept, whether the per-shoe sums are collected, and how many threads play the strategies. The number of combined bets and the number of games in the range go unchecked as well. A run without rows has only its figures to show, so a wrong figure there would go unnoticed. Please cover these settings and counts, including that the current-shoe refresh keeps its rows whatever the row settings say. The program itself stays as it is.

The checks around the places I am changing look at rows and at a few totals: the bet, stake and profit of a row, `RecordCount`, `Names`, `AccProfit`, `ShoesInRange` and `ShoesAnalysed`. `MultiStrategyAnalysis` promises more than that. `KeepRows`, `KeepStrategyRows`, `CollectSums` and `Threads` each change how a range run works, and all but `CollectSums` are documented as leaving the figures unchanged. That promise is what I want to pin down.

It matters most when `KeepRows` is off. The tables are then empty, and all that is left is the combined profit, the bet count, the sums and each strategy's own figures. A check that reads rows can say nothing about such a run, so the figures have to be compared directly.

The cancelling case in the netting test shows the gap on a small scale. One strategy stakes 100 on banker and the other stakes 100 on player, so the net is 0, and the present checks confirm a blank bet, an amount of 0 and a profit of 0 in the first row. A `CombinedBets` that counted every game would still pass them. With the new lines, `CombinedBets` must be 0 and `Sums.Staked()` must be 0.

The first run of that same test contains a tie, and I deliberately add no count there. The documentation speaks of games in which the combined bet staked anything, which probably includes a tied game, but I would rather pin exact counts on shoes without ties, where there is nothing to interpret.

The progress test already has the right data for the range counts. Its five shoes are all `BPB`, so three games each. From `B` to `D` there are 3 shoes and `GamesInRange` must be 9. With both ends cleared there are 5 shoes and 15 games, and with a start name that no shoe has, both counts are 0. Each new check sits next to the `ShoesInRange` check for the same setting.

The stopped run in that test is useful too. Progress answers false after the second shoe, and the strategy bets on every game, so 2 shoes of 3 games give 6 combined bets and the combined sums hold 2 shoes. Today the stop is checked through the names, the strategy's rows and its chart, but a combined count that ran past the stop would slip through.

The current-shoe refresh is the exception to the row settings, because it always keeps its rows. Shoe `X1` is `PPB`, so I switch both row settings off, run the refresh again and expect 3 rows in the combined table, 3 in the strategy's table and 3 combined bets. I switch both settings back on before the existing edit-state check. Otherwise its expectation of 0 rows could pass for the wrong reason.

For the settings themselves I add a test with numbers that are easy to follow by hand. Banker 100 against player 60 nets to banker 40 in every game, which wins 38 or loses 40. The shoes `BPB`, `PP` and `BB` then give 36, -80 and 76, so the combined profit is 32 over 7 bets. The banker strategy alone ends at 80, with four wins of 95 against three losses of 100, and the player strategy ends at -60.

One lambda runs the range, checks all of those figures and takes the row counts expected in the combined table and in the strategies' tables. Each setting is then a single call with different row counts: 7 and 7 with everything kept, 7 and 0 when only the combined rows are kept, and 0 and 0 when no rows are kept. For the last case I leave `KeepStrategyRows` on, since `KeepRows` alone has to empty every table.

The order of the runs matters for `CollectSums`. I start with it off, on a fresh object, and expect no bets and no stake in `Sums`. Only later do I read the collected sums, straight after the run without rows, because that is where they are most needed. I check the three units as well as the total, since a profit booked to the wrong shoe would leave the total of 32 intact.

For threads the promise is equality with a run on one thread, so I compare against such a run instead of writing out expected values. Twenty shoes are enough if `BlockShoes` is small: the range from `S3` to `S18` holds 16 shoes, and blocks of 5 would leave a last block of a single shoe. The strategies differ in script and stake, and one of them plays a derived road, so swapped or misaligned bets would show up in the rows.

Comparing selected cells would be weaker, so `Combined` gets a small helper, `Rows`, that writes out a table with one line per row: name, game number, bet and amount, result, profit and accumulated profit. The combined table and every strategy's table are joined into one string. With a line per row, a failed comparison of these strings stays readable.

Each thread count above one, and the setting for every core, also runs once without rows, and the profit, the bet count and the total staked must again equal those of the single-threaded run. I do not check the `Progress` calls of a threaded run. They come after each block, and whether a short run is split into blocks at all is probably the program's own decision, so an exact list of calls would tie the test to something that is not promised.

Nothing in the program changes, and every existing check keeps its expectation. The additions read only public members of the analysis, the strategies, the sums and the result table. What still has to be confirmed by running them is that the program keeps what its documentation promises, above all that a strategy's table is emptied when a run keeping its rows is followed by one that does not.

@@ -19,6 +19,17 @@
     strategies.push_back(Scripted(h, script, stake));
     multi.Strategies.push_back(strategies.back().get());
     return *strategies.back();
+  }
+  // Every row of a result table, one line each, so that two runs compare as text.
+  static std::string Rows(const ResultTable& t) {
+    std::string out;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+      const ResultTable::Row& row = t.At(r);
+      out += std::string(t.ShoesNameAt(r)) + " " + std::to_string(row.gameNo) + " " + row.bet +
+             std::to_string(row.betAmount) + " " + row.gameResult + " " + std::to_string(row.profit) +
+             " " + std::to_string(row.accProfit) + "\n";
+    }
+    return out;
   }
   std::string Names() const {
     std::string out;
@@ -65,6 +76,8 @@
   EXPECT_EQ(t.At(0).bet, ' ');
   EXPECT_EQ(t.At(0).betAmount, 0);
   EXPECT_DOUBLE_EQ(t.At(0).profit, 0);
+  EXPECT_EQ(c.multi.CombinedBets, 0);   // a game without a net stake is no bet
+  EXPECT_DOUBLE_EQ(c.multi.Sums.Staked(), 0);
   EXPECT_DOUBLE_EQ(banker.ClientDataSetAnalysis.At(0).profit, 95);
   EXPECT_DOUBLE_EQ(idle.ClientDataSetAnalysis.At(0).profit, -100);
 }
@@ -128,6 +141,16 @@
   EXPECT_EQ(c.Names(), "X1;");
   EXPECT_DOUBLE_EQ(c.multi.AccProfit, 100);
   EXPECT_EQ(c.strategies[0]->ClientDataSetAnalysis.RecordCount(), 3);
+
+  // The row settings are the range run's: the current shoe keeps its rows all the same.
+  c.multi.KeepRows = false;
+  c.multi.KeepStrategyRows = false;
+  c.multi.AnalysisCurrentShoe();
+  EXPECT_EQ(c.multi.ClientDataSetAnalysis.RecordCount(), 3);
+  EXPECT_EQ(c.strategies[0]->ClientDataSetAnalysis.RecordCount(), 3);
+  EXPECT_EQ(c.multi.CombinedBets, 3);
+  c.multi.KeepRows = true;
+  c.multi.KeepStrategyRows = true;
 
   c.h.shoes.Table().Edit();   // while a shoe is edited nothing is played
   c.multi.AnalysisCurrentShoe();
@@ -204,6 +227,7 @@
   c.multi.EditShoeFrom = "B";
   c.multi.EditShoeTo = "D";
   EXPECT_EQ(c.multi.ShoesInRange(), 3);
+  EXPECT_EQ(c.multi.GamesInRange(), 9);
   std::vector<std::pair<int, int>> told;
   c.multi.Progress = [&](int done, int total) {
     told.emplace_back(done, total);
@@ -220,6 +244,7 @@
   c.multi.EditShoeFrom.clear();
   c.multi.EditShoeTo.clear();
   EXPECT_EQ(c.multi.ShoesInRange(), 5);
+  EXPECT_EQ(c.multi.GamesInRange(), 15);
   bool finished = false;
   s.OnFinishAnalysis = [&] { finished = true; };
   c.multi.Progress = [](int done, int) { return done < 2; };
@@ -227,6 +252,9 @@
   EXPECT_TRUE(c.multi.Cancelled);
   EXPECT_EQ(c.multi.ShoesAnalysed, 2);
   EXPECT_EQ(c.Names(), "A;B;");
+  // The combined figures stop with the rows.
+  EXPECT_EQ(c.multi.CombinedBets, 6);
+  EXPECT_EQ(c.multi.Sums.Shoes(), 2);
   EXPECT_EQ(s.ClientDataSetAnalysis.RecordCount(), 6);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(s.FrameWinLostChart.SeriesActive);
@@ -241,4 +269,97 @@
   EXPECT_FALSE(c.multi.Cancelled);
   c.multi.EditShoeFrom = "Z";
   EXPECT_EQ(c.multi.ShoesInRange(), 0);
-}
+  EXPECT_EQ(c.multi.GamesInRange(), 0);
+}
+
+TEST(MultiStrategyAnalysis, RowAndSumSettingsLeaveTheFiguresAlone) {
+  // Every game nets to 40 on the banker: 38 won or 40 lost.
+  Combined c;
+  Strategy& banker = c.Add("B", 100);
+  Strategy& player = c.Add("P", 60);
+  c.h.shoes.AppendShoe({"A", "BPB", ""});
+  c.h.shoes.AppendShoe({"B", "PP", ""});
+  c.h.shoes.AppendShoe({"C", "BB", ""});
+  auto run = [&](int combinedRows, int strategyRows) {
+    c.multi.AnalysisAllShoes();
+    EXPECT_EQ(c.multi.ShoesAnalysed, 3);
+    EXPECT_EQ(c.multi.CombinedBets, 7);
+    EXPECT_DOUBLE_EQ(c.multi.AccProfit, 32);
+    EXPECT_DOUBLE_EQ(banker.AccProfit, 80);
+    EXPECT_DOUBLE_EQ(player.AccProfit, -60);
+    EXPECT_EQ(banker.FrameWinLostChart.Points.size(), 8u);
+    EXPECT_EQ(c.multi.ClientDataSetAnalysis.RecordCount(), combinedRows);
+    EXPECT_EQ(banker.ClientDataSetAnalysis.RecordCount(), strategyRows);
+    EXPECT_EQ(player.ClientDataSetAnalysis.RecordCount(), strategyRows);
+  };
+  const ShoeSums& sums = c.multi.Sums;
+
+  c.multi.CollectSums = false;
+  run(7, 7);
+  EXPECT_EQ(sums.Bets(), 0);
+  EXPECT_DOUBLE_EQ(sums.Staked(), 0);
+  c.multi.CollectSums = true;
+
+  c.multi.KeepStrategyRows = false;   // the combined rows alone
+  run(7, 0);
+  c.multi.KeepStrategyRows = true;
+  c.multi.KeepRows = false;   // no rows anywhere, whatever KeepStrategyRows says
+  run(0, 0);
+
+  // The sums are collected shoe by shoe without any row.
+  EXPECT_EQ(sums.Shoes(), 3);
+  EXPECT_EQ(sums.ShoesWithBet(), 3);
+  EXPECT_EQ(sums.Bets(), 7);
+  EXPECT_DOUBLE_EQ(sums.StakedBanker(), 280);
+  EXPECT_DOUBLE_EQ(sums.StakedPlayer(), 0);
+  EXPECT_DOUBLE_EQ(sums.Profit(), 32);
+  ASSERT_EQ(sums.Units().size(), 3u);
+  EXPECT_DOUBLE_EQ(sums.Units()[0].profit, 36);
+  EXPECT_DOUBLE_EQ(sums.Units()[1].profit, -80);
+  EXPECT_DOUBLE_EQ(sums.Units()[2].profit, 76);
+
+  c.multi.KeepRows = true;
+  run(7, 7);
+}
+
+TEST(MultiStrategyAnalysis, EveryThreadCountGivesTheSameRun) {
+  Combined c;
+  c.Add("BBP", 100);
+  c.Add("P", 60);
+  c.Add("PXB", 250).RoadIndex = 1;
+  const char* results[] = {"BPBTPPB", "PPPBBTBP", "BBBBPTP", "TPBPBBPPB"};
+  for (int i = 1; i <= 20; ++i)
+    c.h.shoes.AppendShoe({"S" + std::to_string(i), results[i % 4], ""});
+  c.multi.EditShoeFrom = "S3";
+  c.multi.EditShoeTo = "S18";
+  c.multi.BlockShoes = 5;   // the last block is a short one
+  auto run = [&](int threads) {
+    c.multi.Threads = threads;
+    c.multi.AnalysisAllShoes();
+    EXPECT_EQ(c.multi.ShoesAnalysed, 16);
+    std::string out = Combined::Rows(c.multi.ClientDataSetAnalysis);
+    for (const auto& s : c.strategies) out += "#\n" + Combined::Rows(s->ClientDataSetAnalysis);
+    return out;
+  };
+
+  const std::string serial = run(1);
+  EXPECT_EQ(c.multi.ClientDataSetAnalysis.RecordCount(), c.multi.GamesInRange());
+  const double accProfit = c.multi.AccProfit;
+  const auto bets = c.multi.CombinedBets;
+  const double staked = c.multi.Sums.Staked();
+  EXPECT_GT(bets, 0);
+  auto expectFigures = [&] {
+    EXPECT_DOUBLE_EQ(c.multi.AccProfit, accProfit);
+    EXPECT_EQ(c.multi.CombinedBets, bets);
+    EXPECT_DOUBLE_EQ(c.multi.Sums.Staked(), staked);
+  };
+  for (int threads : {2, 4, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    c.multi.KeepRows = true;
+    EXPECT_EQ(run(threads), serial);
+    expectFigures();
+    c.multi.KeepRows = false;
+    EXPECT_EQ(run(threads), "#\n#\n#\n");   // four empty tables
+    expectFigures();
+  }
+}
